The loading bar's growth goes by the bar picture's full width and ignores how much of it can be seen. When the picture has an even width below 120 columns, the bar jumps from one column short straight into the two-second hold, so the full bar is never handed over for display before the pause. When it runs past the right edge of the loading picture or the view, the bar stands still while hidden columns are counted. The full visible bar should be drawn and returned before the hold, and growth should end where the visible bar ends. Bars that fit and have at least 120 columns must keep their exact frames.

The growth is driven by BarWidth, which LoadingScreen compares with W, the full width of Resources.ProgressBar. A call that finds BarWidth at W + 1 or more draws the bar, sleeps for HoldMs and returns 1. Other calls, once the first WaitMs have passed, add 2 or 1 and return 0. DrawBar works out separately how many columns fit, taking the smallest of Columns, the bar's width, what the picture beneath leaves and what the view leaves. So the code that decides when the bar is finished does not know what the code that draws it can show.

The first consequence is in narrow bars. W - SlowColumns is unsigned, so for a width below 120 it wraps to a huge value and the step is always 2, as the comment says. BarWidth starts at 1 and therefore stays odd. With W at 60 it goes 1, 3 and so on to 59, then 61. The call at 59 draws 59 columns and returns. The call at 61 draws all 60, but it sleeps 2000 ms before it returns. An effect draws at most one frame per call and the caller probably presents it after the return, so the hold most likely shows a bar that lacks its last column.

The second consequence is in bars that overhang. BarX is 190, so a picture and a view of 640 columns leave room for 450. With W at 500, BarWidth reaches 450 and the visible bar is complete, yet it still counts through 451 to 500 with the same image on each call before 501 starts the hold. The slow finish is also measured from column 500, so 50 of its 120 columns pass unseen.

Both problems come from one missing fact, the visible size of the bar, so I compute that once per call and give it to both sides. VisibleBar returns the columns and rows left after clipping to the picture and the view. DrawBar takes that extent and only limits the requested columns to it, and LoadingScreen uses the same Columns value as the end of growth. The clipping terms are the ones DrawBar has now, so the blended pixels for a given BarWidth stay the same.

The step rule moves into NextBarWidth, in signed arithmetic. The slow step applies when the full width is at least SlowColumns and the current width is within the last 120 columns. Otherwise the step is 2, which states the narrow case openly instead of getting it from a wrap. The result is capped at the full width, and only a width that is already full moves on to one past it. That extra value keeps its present meaning: the full bar has been drawn by an earlier call, so this call may hold.

I considered letting narrow bars grow by 1, which would also reach every width. It would roughly double their growth time, though, and the existing comment treats the step of 2 as deliberate. I also considered replacing the Sleep with a hold spread over many calls. That would change the number of frames the effect produces, which matters because the reproducible runs rest on the virtual clock and its frame boundaries. Capping the step leaves the pace and the blocking hold alone.

With the new lines, a 60-column bar goes 1, 3 and so on to 59, then 60, then 61. That is one more call than today, and the call at 60 returns the full bar before the sleep. The 500-column bar has 450 visible columns, so it grows by 2 up to 331, then by 1 up to 450, and holds at 451. It takes 286 growth and hold calls instead of 311. A bar of 260 columns that fits still goes from 139 to 141, then by 1 to 260 and 261, exactly as now.

The edge cases hold up. An odd narrow width such as 61 now ends with 62 instead of 63, but it is drawn as the same 61 columns in the same number of calls. At exactly 120 columns the step is 1 from the start, as before. If no column is visible, the extent is zero or negative, the starting width of 1 already exceeds it, and the effect goes straight to the hold while the column loop draws nothing.

A test should pin the sequence of drawn widths for a fitting bar of at least 120 columns, because that is the one that must not move. It should then check that an even bar below 120 returns 0 once with every column drawn before the call that returns 1. A third case should use a bar wider than the 450 available columns and check that exactly one call returns 0 with the visible part full.

@@ -15,10 +15,10 @@
 constexpr int32_t BarX = ProgressBarX, BarY = ProgressBarY;
 constexpr uint32_t WaitMs = 1000;          // the bare picture, counted from the end of loading
 constexpr uint32_t HoldMs = 2000;          // the full bar, blocking
-constexpr uint32_t SlowColumns = 120;      // the bar's last columns grow one a frame
+constexpr int64_t SlowColumns = 120;       // the visible bar's last columns grow one a frame
 
 struct LoadingScreenState {
-    uint32_t BarWidth;  // bar columns to draw this frame
+    int64_t BarWidth;  // bar columns to draw this frame; one past the full bar: hold it
 };
 
 LoadingScreenState LoadingScreenVars;
@@ -30,16 +30,40 @@
            uint32_t(Under[2] / 4 + Bar[2] / 2);
 }
 
-// Blends the bar's first Columns columns, read from both pictures' data,
-// clipped to the bar, to the picture beneath it and to the view.
-void DrawBar(uint32_t Columns)
+// How much of the bar can be seen, from its top-left corner.
+struct BarExtent {
+    int64_t Columns, Rows;  // zero or less: nothing of it
+};
+
+// The bar clipped to the picture beneath it and to the view.
+BarExtent VisibleBar()
+{
+    const Image* Under = Resources.Loading;
+    const Image* Bar = Resources.ProgressBar;
+    return {std::min<int64_t>({Bar->Width, Under->Width - BarX, MainScreen->ViewWidth - BarX}),
+            std::min<int64_t>({Bar->Height, Under->Height - BarY, MainScreen->ViewHeight - BarY})};
+}
+
+// The width that follows Columns in a bar of Full columns. Growth always
+// stops at Full for one frame, so that the full bar is shown before the hold.
+int64_t NextBarWidth(int64_t Columns, int64_t Full)
+{
+    if (Columns >= Full)
+        return Full + 1;
+    // A bar narrower than SlowColumns has no slow end: it grows by 2 throughout.
+    const bool Slow = Full >= SlowColumns && Columns >= Full - SlowColumns;
+    return std::min<int64_t>(Columns + (Slow ? 1 : 2), Full);
+}
+
+// Blends the first Columns columns of the bar's visible part, read from
+// both pictures' data.
+void DrawBar(const BarExtent& Visible, int64_t Columns)
 {
     const Image* Under = Resources.Loading;
     const Image* Bar = Resources.ProgressBar;
     const int32_t VW = MainScreen->ViewWidth;
-    const int64_t Width = std::min<int64_t>({Columns, Bar->Width, Under->Width - BarX, VW - BarX});
-    const int64_t Rows = std::min<int64_t>({Bar->Height, Under->Height - BarY, MainScreen->ViewHeight - BarY});
-    for (int64_t i = 0; i < Rows; ++i) {
+    const int64_t Width = std::min(Columns, Visible.Columns);
+    for (int64_t i = 0; i < Visible.Rows; ++i) {
         const uint8_t* UnderRow = Under->Data + ((BarY + i) * Under->Width + BarX) * 3;
         const uint8_t* BarRow = Bar->Data + i * Bar->Width * 3;
         uint32_t* Out = DrawOrigin + (BarY + i) * VW + BarX;
@@ -61,14 +85,13 @@
     if (ReadTimer(EffectTimer) < WaitMs)
         return 0;
 
-    const uint32_t W = uint32_t(Resources.ProgressBar->Width);
-    DrawBar(LoadingScreenVars.BarWidth);
-    if (LoadingScreenVars.BarWidth >= W + 1) {
+    const BarExtent Visible = VisibleBar();
+    DrawBar(Visible, LoadingScreenVars.BarWidth);
+    if (LoadingScreenVars.BarWidth > Visible.Columns) {
         Sleep(HoldMs);
         RestartTimer(EffectTimer);
         return 1;
     }
-    // Unsigned: a bar narrower than 120 columns grows by 2 to the end.
-    LoadingScreenVars.BarWidth += LoadingScreenVars.BarWidth < W - SlowColumns ? 2 : 1;
+    LoadingScreenVars.BarWidth = NextBarWidth(LoadingScreenVars.BarWidth, Visible.Columns);
     return 0;
 }
